The episode summary reports the number of the latest episode out, but the summary tests never look at it. A wrong number would pass as long as the state, the text and the next episode are right. That matters most where the number and the text differ: a finished second half counts its own episodes in the text, while the latest number goes on from the first half.

Please have every summary case state the latest number it expects, or that there is none. Also cover finished second halves, an episode numbered 0, half episodes, specials, the number as the days pass, and list order.

The parameterized test Summarizes compares state, episodeText, nextEpisode and nextAirDate with the values in its SummaryCase. EpisodeSummary has a fifth member, latest, an optional double, and no expectation reads it. SummarizeEpisodes could return any value there, or none at all, and these cases would still pass.

The header describes latest precisely. It is the greatest sort among the aired main episodes, it keeps that meaning once the subject has finished, and it holds nothing before the first episode has aired. Each part of that is a rule that can break by itself, so each deserves a case that fails when it does.

One could argue that episodeText already covers the number, because while a subject airs the text names the same episode. For a finished subject it does not: the text then gives a count. With eps 3 and episodes 13, 14 and 15 all aired, the text is "全3集" while latest is 15. A summary that wrongly put 3 into latest would satisfy each of the present expectations.

I put the expected value into SummaryCase as its own field, directly after text, and compare it in Summarizes. The alternative is to leave the table alone and write a separate test for latest with its own lists. That would repeat many of the lists the table already holds, and a case added later could silently leave the number out.

For the same reason the new parameter of Case has no default, unlike nextEpisode and nextAirDate. A default of std::nullopt would compile for the old rows that name no next episode, but it would make the airing and finished ones among them fail at run time with a less obvious cause. Without a default, a row that forgets the value does not compile: either an argument is missing, or a string such as "第3集" stands where an optional double is wanted. The price is that each existing row changes once, which I accept.

The field is std::optional<double>, the same type as the member, so EXPECT_EQ compares like with like. Whole numbers can be written as plain integers in the table, because an int converts implicitly to that optional. Exact comparison is safe here, since the number is one of the sort values from the list, and values such as 12.5 and 2.5 are exactly representable.

The existing rows gain useful checks from the field alone. OnlyMainEpisodesCount lists main episodes 1 and 2 and an aired special with sort 9. At present the row expects kFinished and "全2集", so a latest of 9 would go unnoticed. With the field it expects 2, and a 9 fails. In the same way MalformedAirdate now expects 1, so neither the malformed nor the impossible date may supply the number.

GreatestNumberIsLatest has episode 30 airing a week before episode 26 and now expects 30, but it runs with eps 0 and so never reaches the finished state. I add the same list with eps 2. There the text becomes "全2集" and no longer mentions 30, which leaves latest as the only place where the choice between number and date shows. A finished list ending in 2.5 does similar work for fractions: the text counts three episodes, and latest has to remain 2.5.

Zero needs a row because it is easy to confuse with an absent value. If episode 0 aired on 2024-04-08 and episode 1 airs on 2024-04-22, the summary on 2024-04-15 is airing, with "第0集" and a latest of 0. The expectation distinguishes an optional holding 0 from an empty one, so code that treats 0 as "none yet" fails.

The opposite end also needs care. A second half that has not begun, with episodes 13 and 14 still ahead, expects no latest, although 12 might look like a reasonable guess. A subject whose only aired entry is a special likewise expects none, and its text stays "未开播". In both rows the next episode is still expected, so they also show that an empty latest does not mean an empty summary.

The table runs with the fixed kToday, so it sees each list on one day only. I therefore add a small test that keeps one list and moves today. With episodes 13 to 15 airing on 2024-04-01, 2024-04-08 and 2024-04-15, it expects nothing on 2024-03-31, 13 on 2024-04-01 and still 13 on 2024-04-07, and 14 on 2024-04-08. The airdate itself counts as aired, so 2024-04-15 gives 15, and so does a later day when the subject has finished.

List order is the remaining rule, and the comment at the top of the file already promises it for the arithmetic as a whole. UnorderedList tries a single order. For latest I go through all 24 orders of four episodes with std::next_permutation, comparing by sort, and expect 14 each time. In that list 13.5 airs after 14 and 15 is still to come, so neither the last aired date nor the last entry gives the right answer by accident. This needs the algorithm header.

I keep the order test apart from the table because a loop over permutations does not fit a row, and its failure message names the first episode of the failing order. The list has to start sorted by sort, since next_permutation stops once it wraps around; starting elsewhere would skip orders without any sign of it.

Nothing in the program itself has to change. The expectations follow from the documented meaning of latest, and the existing values for state, text and next episode stay as they are in each row. The comment at the top lists what the file covers, so it should mention the latest episode too.

@@ -1,10 +1,11 @@
 // The episode arithmetic: which main episodes have aired by today, when a
-// subject counts as finished, which number is shown and which episode is
-// next, whatever order the list comes in.
+// subject counts as finished, which number is shown, which episode is the
+// latest out and which is next, whatever order the list comes in.
 #include "bangumi/episode_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -31,6 +32,8 @@
   std::vector<Episode> episodes;
   AiringState state;
   std::string text;
+  // The greatest number aired, also once finished; none before the first.
+  std::optional<double> latest;
   std::optional<std::string> nextEpisode;
   std::optional<std::string> nextAirDate;
 };
@@ -44,6 +47,7 @@
   const EpisodeSummary summary = SummarizeEpisodes(subject, c.episodes, kToday);
   EXPECT_EQ(summary.state, c.state);
   EXPECT_EQ(summary.episodeText, c.text);
+  EXPECT_EQ(summary.latest, c.latest);
   EXPECT_EQ(summary.nextEpisode, c.nextEpisode);
   EXPECT_EQ(summary.nextAirDate, c.nextAirDate);
 }
@@ -54,6 +58,7 @@
 
 SummaryCase Case(const char* name, int eps, std::vector<Episode> episodes,
                  AiringState state, std::string text,
+                 std::optional<double> latest,
                  std::optional<std::string> nextEpisode = std::nullopt,
                  std::optional<std::string> nextAirDate = std::nullopt) {
   return {name,
@@ -61,6 +66,7 @@
           std::move(episodes),
           state,
           std::move(text),
+          latest,
           std::move(nextEpisode),
           std::move(nextAirDate)};
 }
@@ -75,66 +81,122 @@
         Case("Airing", 4,
              {Main(1, "2024-04-01"), Main(2, "2024-04-08"),
               Main(3, "2024-04-22"), Main(4, "2024-04-29")},
-             kAiring, "第2集", "第3集", "2024-04-22"),
+             kAiring, "第2集", 2, "第3集", "2024-04-22"),
         Case("AiredToday", 4,
              {Main(1, "2024-04-08"), Main(2, kToday), Main(3, "2024-04-22")},
-             kAiring, "第2集", "第3集", "2024-04-22"),
-        Case("Finished", 3, kThreeAired, kFinished, "全3集"),
-        Case("MoreListedThanPlanned", 2, kThreeAired, kFinished, "全3集"),
+             kAiring, "第2集", 2, "第3集", "2024-04-22"),
+        Case("Finished", 3, kThreeAired, kFinished, "全3集", 3),
+        Case("MoreListedThanPlanned", 2, kThreeAired, kFinished, "全3集", 3),
         // The wiki announces four: the list is not complete yet.
         Case("AllListedAiredButFewerThanAnnounced", 4, kThreeAired, kAiring,
-             "第3集"),
+             "第3集", 3),
         // Without a planned count the list may be all the wiki knows yet.
-        Case("EpsZeroNeverFinished", 0, kThreeAired, kAiring, "第3集"),
+        Case("EpsZeroNeverFinished", 0, kThreeAired, kAiring, "第3集", 3),
         Case("NotStarted", 2, {Main(1, "2024-05-01"), Main(2, "2024-05-08")},
-             kNotStarted, "未开播", "第1集", "2024-05-01"),
+             kNotStarted, "未开播", std::nullopt, "第1集", "2024-05-01"),
         Case("NotStartedWithoutDates", 2, {Main(1, ""), Main(2, "")},
-             kNotStarted, "未开播"),
-        Case("NoEpisodes", 12, {}, kNotStarted, "未开播"),
+             kNotStarted, "未开播", std::nullopt),
+        Case("NoEpisodes", 12, {}, kNotStarted, "未开播", std::nullopt),
+        // An episode 0 that is out is not the same as none out.
+        Case("EpisodeZeroOut", 0,
+             {Main(0, "2024-04-08"), Main(1, "2024-04-22")}, kAiring,
+             "第0集", 0, "第1集", "2024-04-22"),
         // Neither a malformed nor an impossible date has aired, and neither
         // is next.
         Case("MalformedAirdate", 3,
              {Main(1, "2024-01-01"), Main(2, "2024-1-08"),
               Main(3, "2024-02-30")},
-             kAiring, "第1集"),
+             kAiring, "第1集", 1),
         Case("EmptyAirdateAmongAired", 3,
              {Main(1, "2024-01-01"), Main(2, ""), Main(3, "2024-01-15")},
-             kAiring, "第3集"),
+             kAiring, "第3集", 3),
         Case("UnorderedList", 5,
              {Main(3, "2024-04-14"), Main(5, "2024-04-28"),
               Main(1, "2024-03-31"), Main(4, "2024-04-21"),
               Main(2, "2024-04-07")},
-             kAiring, "第3集", "第4集", "2024-04-21"),
+             kAiring, "第3集", 3, "第4集", "2024-04-21"),
         // A second half goes on counting where the first stopped.
         Case("SecondHalfKeepsCounting", 12,
              {Main(13, "2024-04-01"), Main(14, "2024-04-08"),
               Main(15, "2024-04-22")},
-             kAiring, "第14集", "第15集", "2024-04-22"),
+             kAiring, "第14集", 14, "第15集", "2024-04-22"),
+        // Once finished the text counts its episodes; the latest keeps its
+        // number.
+        Case("SecondHalfFinished", 3,
+             {Main(13, "2024-03-01"), Main(14, "2024-03-08"),
+              Main(15, "2024-03-15")},
+             kFinished, "全3集", 15),
+        // Nothing of this half is out, whatever the first half reached.
+        Case("SecondHalfNotStarted", 12,
+             {Main(13, "2024-05-01"), Main(14, "2024-05-08")}, kNotStarted,
+             "未开播", std::nullopt, "第13集", "2024-05-01"),
         // Gaps in the numbering stay: three episodes numbered 16, 19, 20.
         Case("GapsKept", 3,
              {Main(16, "2024-03-01"), Main(19, "2024-04-01"),
               Main(20, "2024-05-01")},
-             kAiring, "第19集", "第20集", "2024-05-01"),
+             kAiring, "第19集", 19, "第20集", "2024-05-01"),
         // The latest is the greatest number, not the latest date.
         Case("GreatestNumberIsLatest", 0,
              {Main(30, "2024-04-01"), Main(26, "2024-04-08")}, kAiring,
-             "第30集"),
+             "第30集", 30),
+        Case("GreatestNumberIsLatestOnceFinished", 2,
+             {Main(30, "2024-04-01"), Main(26, "2024-04-08")}, kFinished,
+             "全2集", 30),
         Case("WholeNumberWithoutFraction", 0, {Main(12.0, "2024-04-01")},
-             kAiring, "第12集"),
+             kAiring, "第12集", 12),
         Case("HalfEpisodeKept", 0,
              {Main(12, "2024-04-01"), Main(12.5, "2024-04-08"),
               Main(13, "2024-04-22")},
-             kAiring, "第12.5集", "第13集", "2024-04-22"),
+             kAiring, "第12.5集", 12.5, "第13集", "2024-04-22"),
+        Case("HalfEpisodeLatestOnceFinished", 3,
+             {Main(1, "2024-01-01"), Main(2, "2024-01-08"),
+              Main(2.5, "2024-01-15")},
+             kFinished, "全3集", 2.5),
         // Specials, openings and the like count for nothing.
         Case("OnlyMainEpisodesCount", 2,
              {Main(1, "2024-01-01"), Other(1, 9, "2024-03-01"),
               Main(2, "2024-01-08"), Other(2, 1, "2024-06-01")},
-             kFinished, "全2集"),
+             kFinished, "全2集", 2),
+        Case("OnlySpecialAired", 2,
+             {Other(1, 3, "2024-04-01"), Main(1, "2024-05-01")}, kNotStarted,
+             "未开播", std::nullopt, "第1集", "2024-05-01"),
         Case("NextByDateThenNumber", 9,
              {Main(1, "2024-04-01"), Main(7, "2024-04-22"),
               Main(6, "2024-04-20"), Main(5, "2024-04-20")},
-             kAiring, "第1集", "第5集", "2024-04-20")),
+             kAiring, "第1集", 1, "第5集", "2024-04-20")),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(LatestTest, FollowsToday) {
+  Subject subject;
+  subject.eps = 3;
+  const std::vector<Episode> episodes = {
+      Main(13, "2024-04-01"), Main(14, "2024-04-08"), Main(15, "2024-04-15")};
+  const auto latestOn = [&](const char* today) {
+    return SummarizeEpisodes(subject, episodes, today).latest;
+  };
+  EXPECT_FALSE(latestOn("2024-03-31").has_value());
+  EXPECT_EQ(latestOn("2024-04-01"), 13);
+  EXPECT_EQ(latestOn("2024-04-07"), 13);
+  EXPECT_EQ(latestOn("2024-04-08"), 14);
+  EXPECT_EQ(latestOn("2024-04-15"), 15);
+  EXPECT_EQ(latestOn("2024-05-01"), 15);
+}
+
+TEST(LatestTest, SameInEveryOrder) {
+  Subject subject;
+  subject.eps = 12;
+  // Sorted by number, so that the permutations start from the first.
+  std::vector<Episode> episodes = {
+      Main(13, "2024-04-01"), Main(13.5, "2024-04-12"),
+      Main(14, "2024-04-08"), Main(15, "2024-04-22")};
+  const auto bySort = [](const Episode& a, const Episode& b) {
+    return a.sort < b.sort;
+  };
+  do {
+    EXPECT_EQ(SummarizeEpisodes(subject, episodes, kToday).latest, 14)
+        << "first in the list: " << EpisodeNumber(episodes.front().sort);
+  } while (std::next_permutation(episodes.begin(), episodes.end(), bySort));
+}
 
 TEST(IsDateTest, AcceptsOnlyRealDatesInTheirFormat) {
   for (const char* date :
